When a press of the wallpaper button does not change the wallpaper, the window says nothing, so the user cannot tell a failed press from a slow one. With a row selected, a failed press should tell the user that the wallpaper was not changed, which picture was meant, and whether its file could not be found. A press made while earlier background work is still running should stay quiet.

The wallpaper branch of the press handler checks that `m_library.CurrentRow()` is at least 0, calls `m_commands.SetToWallpaper(m_controls.Ps.Tag())` and breaks. `SetToWallpaper` returns a bool that is false when nothing was applied, or when a wallpaper is still being set, and this branch drops that result. If the picture was deleted after it was previewed, or the desktop refuses it, the press looks the same as one that worked but has not shown its effect yet.

The return value is therefore the right trigger, but false has two meanings and only one of them deserves a message. An impatient second press while the first wallpaper is still being set is not a failure, and a warning would be misleading there. I read `m_commands.Busy()` before the call, because the answer has to describe the moment of the press, and I report only when the call fails and nothing was running beforehand. I still make the call when `Busy()` is true, so whatever `SetToWallpaper` does in that state stays as it is. The silence also matches the reload button, whose comment says that a press does nothing while earlier background work runs.

`SetToWallpaper` gives no reason, and changing it to return one would reach beyond the button controller. What I can determine here is whether the file still exists, which is probably the cause a user can most easily act on. A small file-local function, `WallpaperProblem`, picks between two texts with `QFileInfo::exists`, and both texts put the path on a line of its own. The check runs only after a failure, so it never prevents an attempt. I show the text through `ShowMessage`, the function that already reports problems from the screen-saver button.

The window keeps painting while the wallpaper is set, and `Tag()` returns a reference, so the preview's tag could change before the call returns. I copy the tag first, so that the message names the picture that was actually passed on. Take a selected row, no background work and the tag `/data/Pictures/lake.jpg`, whose file has been deleted. Assuming `SetToWallpaper` returns false for it, the press shows nothing today. With the new code a warning says that the wallpaper was not changed because this picture could not be found, followed by the path. If the file exists but is not applied, the warning says instead that the picture could not be set.

With no row selected, the branch still leaves without calling `SetToWallpaper`, and a successful press still shows no message. A test should pin down a failing desktop with an existing file, a missing file, a successful press, and a second press while the first is running. The first two should each produce one warning containing the path, and the other two should produce none. The missing-file case depends on `SetToWallpaper` returning false for such a path, which its contract suggests but which the test should confirm.

@@ -14,8 +14,24 @@
 #include "mainwindow/main_controls.h"
 #include "media/media_library.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told when the picture was not set as wallpaper. The path stands on a line of
+// its own, since it can be long.
+QString WallpaperProblem(const QString& picturePath)
+{
+    if (!QFileInfo::exists(picturePath))
+        return QStringLiteral("The wallpaper was not changed, because this picture could not be found:\n%1")
+            .arg(picturePath);
+    return QStringLiteral("The wallpaper was not changed, because this picture could not be set:\n%1")
+        .arg(picturePath);
+}
+
+} // namespace
 
 ButtonController::ButtonController(MainControls& controls, AppSettings& settings, Registry& registry,
     const QString& appFolder, MediaLibrary& library, ShowTimer& timer,
@@ -78,11 +94,19 @@
         UpdateScreenSaverButtons();
         break;
     }
-    case 2:
+    case 2: {
         // Setting the wallpaper needs a selected row; the preview's tag is passed on.
-        if (m_library.CurrentRow() >= 0)
-            m_commands.SetToWallpaper(m_controls.Ps.Tag());
+        if (m_library.CurrentRow() < 0)
+            break;
+        // A copy, because the preview may change while the wallpaper is being set.
+        const QString picture = m_controls.Ps.Tag();
+        // Read before the press: a press that fails while earlier work still runs is no problem
+        // to report.
+        const bool wasBusy = m_commands.Busy();
+        if (!m_commands.SetToWallpaper(picture) && !wasBusy)
+            ShowMessage(QMessageBox::Warning, WallpaperProblem(picture));
         break;
+    }
     case 3:
         // While earlier background work runs, a reload press does nothing. Otherwise the rows are
         // cleared first, then the cache is emptied, then the list is reloaded, and finally the
